The two cases that kill a saving process at random moments put their seed into the failure trace, but no run can be started with that seed. A failure that depends on an unlucky sequence of moments is therefore hard to repeat.

Let the environment variable TALLIVO_KILL_SEED set the seed for both cases, and keep a fresh random seed when it is not set. A value that is not a whole unsigned decimal number should fail the case rather than be ignored. The failure trace should show the seed as an assignment that can be pasted into the next run.

Both random-kill cases open the same way: they take `seed` from `std::random_device`, put "seed " and the number into a `SCOPED_TRACE`, and build a `std::mt19937` from it. The trace exists so that a failure can be tied to its seed, but nothing reads a seed back in. If the trace says "seed 1234", the next run draws another number, and the only way to use 1234 is to change the source and rebuild.

The seed is worth replaying because it determines everything that is drawn. In the first case it drives `moment`, a distribution from 0 to `2 * stepsPerSave`. In the second it drives `after` and `delay`, the step that the kill follows and a pause of 0 to 300 microseconds. With the same seed, the same step counts and the same standard library, the drawn values come out the same. `std::uniform_int_distribution` is not specified to give equal results across library implementations, so a replay belongs on the same kind of build.

An environment variable fits better than a command-line flag. The test program's `main` probably lives elsewhere or comes from the test framework, and a flag would have to be handled there. A fixed seed in the source would also make runs repeatable, but then every run would try the same moments, and the variety from run to run is the point of these cases. So the default stays `std::random_device`, and only a set variable replaces it.

A replay has a limit that the comment should state. The second case lets its child run on without waiting, so the seed repeats the chosen step and the chosen pause, but where the kill lands inside a write still depends on the clock. There a replay makes the same failure more likely and does not guarantee it. A comment that promised an exact repeat would mislead whoever is chasing such a failure.

A malformed value needs a decision. Falling back to a random seed would be the worst choice, because a passing run would then look like a replay that no longer fails. I make it a fatal failure that quotes the value. `std::from_chars` suits the parsing: for an unsigned type it takes no sign, it skips no leading space, and it reports a number that is out of range. It does accept a valid prefix, so I also require that it stops at the end of the text. An empty value counts as malformed too, since the variable is set but holds no number.

Two inputs show the difference. With TALLIVO_KILL_SEED set to 1234, the present lines ignore it and trace some other seed, while the new lines seed the generator with 1234 and trace "TALLIVO_KILL_SEED=1234". With the value "7x", the present lines again ignore it. The new lines read 7, find "x" left over, and fail the case before the generator is built. With the variable unset, the seed is random as before, and only the wording of the trace differs.

I keep the parsing in its own function, `readSeed`, apart from the one that looks at the environment. Then the rules can be pinned down without changing the environment of the test process and without catching an expected fatal failure. The test should accept 0, 7 and 4294967295, the largest 32-bit unsigned value, and compare the number that was read. It should refuse an empty text, a leading space, a minus sign, trailing letters, a hexadecimal prefix and a number that is far too large. I do not check the output value after a refusal, because `std::from_chars` may already have stored a prefix there.

The function that chooses the seed returns it through a reference, because a fatal assertion can only stand in a function that returns void. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value stops them at that point. The new code uses `std::from_chars`, `std::getenv` and `std::errc`, so `<charconv>`, `<cstdlib>` and `<system_error>` join the includes. They go with the other headers that only the POSIX cases need.

@@ -12,9 +12,12 @@
 #include <vector>
 
 #ifdef TALLIVO_POSIX_TESTS
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -358,6 +361,42 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+// Set to the seed of a run that failed, it makes the random kills draw the same steps and pauses
+// again. Where a kill by the clock lands inside a step still differs from run to run.
+constexpr char kSeedVariable[] = "TALLIVO_KILL_SEED";
+
+// Whether the whole text is one unsigned decimal number, which seed then holds.
+bool readSeed(const std::string &text, unsigned &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed the variable gives, a new random one when it is not set. A value that is no seed fails
+// the case: a run with another seed would pass for a repeat.
+void chooseKillSeed(unsigned &seed)
+{
+    const char *given = std::getenv(kSeedVariable);
+    if (!given)
+        seed = std::random_device {}();
+    else
+        ASSERT_TRUE(readSeed(given, seed)) << kSeedVariable << " is no seed: '" << given << "'";
+}
+
+TEST(KillSeed, IsReadWholeOrRefused)
+{
+    for (unsigned given : {0u, 7u, 4294967295u}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(readSeed(std::to_string(given), seed)) << given;
+        EXPECT_EQ(seed, given);
+    }
+    for (const char *text : {"", " 7", "-1", "7x", "0x7", "99999999999999999999"}) {
+        unsigned seed = 1;
+        EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "'";
+    }
+}
+
 // The steps of every kind taken since the last reset.
 int allFileSteps()
 {
@@ -424,8 +463,9 @@
     ASSERT_GE(stepsPerSave, 5);
     ASSERT_EQ(joined(m_messages), "");
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseKillSeed(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // 0: before the first step; n: right after the go for the n-th step of the two saves.
     std::uniform_int_distribution<int> moment(0, 2 * stepsPerSave);
@@ -518,8 +558,9 @@
     ASSERT_EQ(readFile("other.dms"), firstBytes);
     ASSERT_EQ(joined(m_messages), "");
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseKillSeed(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> after(1, stepsPerPair);
     std::uniform_int_distribution<int> delay(0, 300);
